The code that fills the chat, message and attachment rows repeats the same small decisions at column after column. Yes-or-no columns each convert their own bool to 1 or 0. Read and delivered dates each spell out the zero for something that has not happened. The rule that only a group has a room name stands in two functions, and optional texts are checked for presence before a lookup that copes with absence anyway. Please state these decisions once, so that the rows read as plain lists of columns. The values written must stay exactly as they are.

The row-building functions here are essentially tables of column names and values, and they should be readable that way. Instead, many entries carry a small conditional of their own. writeConversation turns archived and filtered into 1 or 0, addSender does it for is_from_me, addState for four columns, addText for two and writeFiles for two more. That makes eleven copies of the same conversion, and each one has to be read to confirm that it is nothing special.

The reason for the conversion is never stated where it happens. Database::insert is documented as taking numbers, texts and QByteArray, and a bool is not among them. Someone who tidies one of these columns by passing the bool directly might get a different binding or a failure, depending on how the variant is handled there. I want that reason written down once, next to a helper called flag that returns an int. The call sites then say which condition matters and nothing else.

The second repeated decision concerns dates. In addState, date_read and date_delivered both have the shape of a condition, a call to nanoseconds, and a zero for the other case. I add nanosecondsIf, which takes the condition and the seconds and returns a qint64, the type that the present conditional expressions also have. The sum of the message time and the offset is now computed even when the condition is false, but it is a plain addition with no side effect, and its result is then discarded.

The third decision is the room. writeConversation computes a local named room from conversation.group, and addSender computes another local of the same name from the same two members, with a null check added and QVariant in place of QString. These are one rule: a group's room is its identifier, and any other conversation has none. If the two ever drifted apart, a chat's room_name would no longer agree with the cache_roomnames of its messages. A shared roomOf that takes a Conversation removes that possibility.

roomOf takes a reference rather than a pointer, because a chat row always has a conversation, and only a message may lack one. The null check therefore stays in addSender, where the absence is possible. I also bind message.conversation to a local there, since the function reads it several times and the repeated member access hides how simple the conditions are. The choice of address keeps its logic: an own message names the other person only when toOne holds, and an incoming one names its sender.

One detail in addSender deserves attention. Today the missing room is an invalid QVariant, while the new expression yields a null QString that is wrapped in a QVariant. Database::insert documents that an invalid value and a null text both become NULL, so cache_roomnames is stored the same way. writeConversation already relies on the null text for room_name, so the two functions now also agree on how they express an absent room.

The optional texts need no helper at all. The subject and group_title columns call has before value and fall back to QString() otherwise. Message::value looks the key up in a const JSON object and converts the result with toString, which gives a null QString when the key is absent or does not hold a string. The guard therefore selects between two identical outcomes. If the key is present with an empty text, both forms pass on that same empty text, so the difference between empty and null is preserved.

Two examples make the equivalence concrete. For a message at 700,000,000 seconds with read true, the present line calls nanoseconds on 700,000,045 and date_read becomes 700,000,045,000,000,000. nanosecondsIf receives true and 700,000,045 and returns the same number, while is_read is 1 in both forms. With read false, both forms give 0 for the date and 0 for is_read. For a group whose identifier is "chat7", room_name and cache_roomnames are "chat7" before and after. For a one-to-one conversation, both columns are NULL.

I considered letting a single helper return either a given value or zero, serving flags and dates alike. It would save one function, but flags would then become qint64, and a call such as the one for is_sent would no longer say that the column is a yes or no. I also considered passing a JSON key to flag, but some conditions are locals like sent or combinations like delivered || !message.fromMe(), so a plain bool argument fits every use.

Some conditionals stay where they are on purpose. The chat style chooses between kGroup and kOneToOne, the text column depends on bodyAlone, and a purged attachment has its own filename and transfer_state. Each of these is a separate decision about one column, and moving it elsewhere would only make it harder to find. In writeFiles I do drop the sticker local, because it feeds a single column and the condition reads well in place.

The helpers belong in the unnamed namespace beside nanoseconds, so the class declaration is untouched and the one caller, which constructs a MessageStore and calls write, is unaffected. Column names and their order within each row also stay the same. That matters because Database promises the same bytes for the same rows in the same order, and a sample backup should not change through a tidy-up.

The strongest check is to build the sample from the same sources before and after, and to compare the main database file and its log byte for byte. The sources should include a group and a one-to-one conversation, a message that lies in no conversation, a read and an unread incoming message, a delivered own message, and messages with and without a subject. If a more focused test is wanted, it should pin NULL for the room of a one-to-one conversation and integer storage for the flag columns, since those are the two points where a careless variant of this change could go wrong.

@@ -98,6 +98,26 @@
     return nanoseconds(secondsSince2001(moment));
 }
 
+qint64 nanosecondsIf(bool happened, qint64 seconds)
+{
+    // A date column holds 0 for what has not happened.
+    return happened ? nanoseconds(seconds) : 0;
+}
+
+int flag(bool holds)
+{
+    // A column for yes or no holds the number 1 or 0. It is handed on as an int, because a row
+    // takes numbers, texts and bytes.
+    return holds ? 1 : 0;
+}
+
+QString roomOf(const Conversation& conversation)
+{
+    // Only a group has a room, named by the group's identifier. The null text for any other
+    // conversation leaves the column null.
+    return conversation.group ? conversation.identifier : QString();
+}
+
 QVariant countryOf(const QString& address)
 {
     const auto* const found = std::ranges::find_if(
@@ -213,20 +233,17 @@
 
 void MessageStore::writeConversation(const Conversation& conversation)
 {
-    // Only group chats get a room_name, the same identifier as chat_identifier; a one-to-one chat
-    // gets an empty one.
-    const QString room = conversation.group ? conversation.identifier : QString();
     // The same derived id fills both group_id and original_group_id.
     const QString group = uuidFor("group " + conversation.guid);
     const qint64 chat = m_database.insert(
         "chat", {{"guid", conversation.guid}, {"style", conversation.group ? kGroup : kOneToOne},
                     {"state", 3}, {"account_id", uuidFor("account " + conversation.service)},
                     {"chat_identifier", conversation.identifier},
-                    {"service_name", conversation.service}, {"room_name", room},
+                    {"service_name", conversation.service}, {"room_name", roomOf(conversation)},
                     {"account_login", "P:" + m_ownPhone}, {"last_addressed_handle", m_ownPhone},
                     {"display_name", conversation.source["name"].toString()}, {"group_id", group},
-                    {"is_archived", conversation.source["archived"].toBool() ? 1 : 0},
-                    {"is_filtered", conversation.source["filtered"].toBool() ? 1 : 0},
+                    {"is_archived", flag(conversation.source["archived"].toBool())},
+                    {"is_filtered", flag(conversation.source["filtered"].toBool())},
                     {"successful_query", 1}, {"original_group_id", group}});
     // Keyed by the Conversation's address, so the Conversation objects in m_source must stay in
     // place while messages are written.
@@ -264,18 +281,17 @@
 void MessageStore::addSender(Database::Row& row, const Message& message)
 {
     // An own message names the other person, one to a group nobody.
-    const bool toOne = message.conversation != nullptr && !message.conversation->group;
+    const Conversation* const conversation = message.conversation;
+    const bool toOne = conversation != nullptr && !conversation->group;
     // An own message to one person names that person as handle. An own message to a group, or with
     // no conversation, names nobody, which gives handle_id 0 below.
     const QString address =
-        message.fromMe() ? (toOne ? message.conversation->identifier : QString()) : message.sender;
-    const QVariant room = message.conversation != nullptr && message.conversation->group
-                              ? QVariant(message.conversation->identifier)
-                              : QVariant();
+        message.fromMe() ? (toOne ? conversation->identifier : QString()) : message.sender;
+    const QString room = conversation != nullptr ? roomOf(*conversation) : QString();
     // handle is called only for a non-empty address, so no empty handle row is ever made. Only SMS
     // uses the phone as account ("P:"); every other service uses the mail ("E:").
     append(row, {{"handle_id", address.isEmpty() ? 0 : handle(address, message.service)},
-                    {"service", message.service}, {"is_from_me", message.fromMe() ? 1 : 0},
+                    {"service", message.service}, {"is_from_me", flag(message.fromMe())},
                     {"account", message.service == "SMS" ? "P:" + m_ownPhone : "E:" + m_ownMail},
                     {"account_guid", uuidFor("account " + message.service)},
                     {"destination_caller_id", m_ownPhone}, {"cache_roomnames", room}});
@@ -292,11 +308,11 @@
     // A message read at 700,000,000 seconds gets date_read 700,000,045×10^9 ns. A delivered one
     // gets date_delivered 700,000,002×10^9.
     append(row,
-        {{"error", error}, {"is_sent", sent ? 1 : 0}, {"is_read", read ? 1 : 0},
-            {"is_delivered", delivered || !message.fromMe() ? 1 : 0},
-            {"date_read", read ? nanoseconds(message.seconds + kSecondsToRead) : 0},
-            {"date_delivered", delivered ? nanoseconds(message.seconds + kSecondsToDeliver) : 0},
-            {"was_downgraded", message.has("downgraded") ? 1 : 0}});
+        {{"error", error}, {"is_sent", flag(sent)}, {"is_read", flag(read)},
+            {"is_delivered", flag(delivered || !message.fromMe())},
+            {"date_read", nanosecondsIf(read, message.seconds + kSecondsToRead)},
+            {"date_delivered", nanosecondsIf(delivered, message.seconds + kSecondsToDeliver)},
+            {"was_downgraded", flag(message.has("downgraded"))}});
     // Audio messages are marked played, with the same offset as reading.
     if (message.has("audio")) {
         append(row, {{"is_audio_message", 1}, {"is_played", 1}, {"is_expirable", 1},
@@ -322,9 +338,9 @@
         place == "body" || message.has("edits") || (newOwn && !message.has("tapback"));
     const AttributedText body = bodyOf(message, text);
     append(row, {{"text", bodyAlone ? QString() : text}, {"part_count", partsOf(body)},
-                    {"subject", message.has("subject") ? message.value("subject") : QString()},
-                    {"cache_has_attachments", message.has("files") ? 1 : 0},
-                    {"has_dd_results", message.has("link") ? 1 : 0}});
+                    {"subject", message.value("subject")},
+                    {"cache_has_attachments", flag(message.has("files"))},
+                    {"has_dd_results", flag(message.has("link"))}});
     // stored "text" keeps the text column only. Any other value of stored also writes
     // attributedBody.
     if (place != "text") {
@@ -356,8 +372,7 @@
     const bool otherIsOwner = other.isEmpty() || other == "me";
     append(row, {{"item_type", kind->itemType}, {"group_action_type", kind->action},
                     {"other_handle", otherIsOwner ? 0 : handle(other, message.service)},
-                    {"share_status", kind->shareStatus},
-                    {"group_title", message.has("title") ? message.value("title") : QString()}});
+                    {"share_status", kind->shareStatus}, {"group_title", message.value("title")}});
 }
 
 void MessageStore::addReference(Database::Row& row, const Message& message) const
@@ -461,7 +476,6 @@
         const QByteArray bytes =
             purged ? QByteArray() : media(source["file"].toString(), m_mediaFolder);
         const int size = purged ? source["size"].toInt() : bytes.size();
-        const bool sticker = message.has("sticker");
         // created_date and start_date hold plain seconds, not the nanoseconds used for message
         // dates.
         const qint64 row = m_database.insert("attachment",
@@ -469,8 +483,8 @@
                 {"start_date", message.seconds}, {"filename", purged ? QString() : "~/" + path},
                 {"uti", kind.uti}, {"mime_type", kind.mimeType},
                 {"transfer_state", purged ? 0 : kTransferDone},
-                {"is_outgoing", message.fromMe() ? 1 : 0}, {"transfer_name", file.name},
-                {"total_bytes", size}, {"is_sticker", sticker ? 1 : 0}});
+                {"is_outgoing", flag(message.fromMe())}, {"transfer_name", file.name},
+                {"total_bytes", size}, {"is_sticker", flag(message.has("sticker"))}});
         m_database.insert(
             "message_attachment_join", {{"message_id", message.rowId}, {"attachment_id", row}});
         // An attachment whose bytes came out empty still gets its rows but no file in the backup.
